The read-back tests for tone and sweep files say too little about markers. For a sweep they only require more than two, so a mark that names the wrong frequency or level for its position goes unnoticed. Files that open with the spoken announcement are also barely covered: nothing checks that the announcement is audible, or that the samples behind it are the requested signal, and announced sweeps are not tested at all.

Please check each signal marker's text against the signal at its position, and run the full read-back on announced tones and sweeps too. Existing checks must stay.

The parameterised test Written runs one job, reads the file back with Python and with libsndfile, and compares the samples with a sine computed from the case. It is strict about samples and about the two outer markers. The marker at frame 0 has to carry firstMarker, and the last one has to sit at c.frames with lastMarker. What lies between them is hardly examined.

For a sweep the only demand on the other markers is markers.size() > 2u. That condition says nothing about where they sit or what they are called. It does not even say that they lie between the ends, because a second marker at frame 0 would satisfy it as well. A marker is useful to someone reading a measurement only if its text names the frequency that sounds at that point, so this is the gap that matters most.

The descending case shows it with numbers. It runs from 10000 Hz at -6 dB to 100 Hz at -30 dB over 132300 frames. At frame 66150, halfway, the exponential sweep is at 1000 Hz and the level is at -18 dB, so a marker naming 1 kHz and -18 dB belongs there. If the writer put that marker at frame 33075, the signal there would be at about 3162 Hz and -12 dB. The present lines accept both files, because both have more than two markers.

With the new lines each marker is turned into a fraction of the signal, and the expected frequency and level are computed from freqFrom, freqTo, levelFrom and levelTo. In the misplaced file the label gives 1000 Hz where about 3162 Hz is expected, which is far outside the allowed 5 percent, so the check fails. The level check fails too, with -18 against -12. The correctly placed marker passes both.

To compare, I need the numbers out of the text. I could instead build the expected text with the short label function declared in Levels.h and compare strings. That would make the test depend on how the program rounds a frequency at a position that is itself rounded to a frame, and on knowing which short style a sweep uses. Parsing the text is less brittle and keeps the check independent of the formatter.

Levels.h documents three shapes: the precise one such as "1.000 kHz/0.000 dB", the short one with a level such as "1.5 kHz/-6.00 dB", and the short one with the frequency alone. ReadLabel accepts all three and remembers whether a level was present. The units are Hz, kHz and MHz. Any other unit, or a text without one, is recorded as a failure that quotes the text, so a marker with an empty or garbled name is caught.

The tolerances follow from those formats. The short style prints two significant digits, and rounding to two digits moves a value by less than 5 percent. The closest neighbours in the usual preferred-number series, 1.5 and 1.6, are more than 6 percent apart, so a marker shifted by one step still fails. The short level has two decimals, so rounding costs at most 0.005 dB. One frame of the descending sweep changes the level by about 0.0002 dB. A limit of 0.01 dB therefore covers both.

The second gap is the announcement. The test passes only c.args to Quillgen, and that probably means the spoken part is switched off for these jobs. The sample comparison therefore never sees a signal that starts somewhere other than frame 0. A wrong offset between the speech and the signal, or a signal that does not begin at phase 0 behind it, would not be noticed here.

I could write a separate test for announced files, but it would need the same marker checks and the same sample recurrence, so I would have to duplicate the loop or move it out. A flag on WrittenCase is smaller. It defaults to false and comes last in the struct, so the existing cases keep their initialisers and their meaning. The flag goes to Quillgen as its third argument, which selects the program's own defaults.

For an announced case the first marker must be "Announcement" at frame 0, and the second one gives the start of the signal. Once the test has read that position, it removes the announcement's marker, so the remaining checks are about the signal alone. For a plain case start is 0, and every comparison reduces to what it is now: the first marker at 0, the last at c.frames, and the same total length.

As an example, take the 440 Hz tone of 2 seconds at 96000 Hz and suppose its announcement ends at frame 200000. Under the present expectations, the frame count would have to be 192000 and the first label would have to stand at 0, so such a file cannot be described at all. With the new lines start is 200000, the file must hold 392000 frames, the end marker must sit at 392000, and exactly two markers must remain for the tone.

The samples get the same treatment. After the size check, the part before start is examined once and then erased, so the recurrence still runs from index 0 at phase 0 and does not need an offset. The announcement must contain at least one sample above 0.001, which is -60 dB. That is low enough not to depend on the voice or its loudness, and it still rejects a file that merely reserves silent time. The announcement must also last longer than one second at the case's own rate.

Some details need care. The frame count can only be checked once start is known, so that comparison has to come after the markers are read. The minimum number of markers has to be three for an announced file, because otherwise reading the second marker could go out of range or take the end marker for the start. The comment on WrittenCase also has to say that frames counts the signal alone.

The cases should pin down both formats and both directions. I want an announced 24-bit BWF tone, an announced descending BWF sweep and an announced AIFF sweep with the default frequencies. One more plain sweep with a rising level, from -40 to -10 dB, is worthwhile because it exercises the level in the labels in the opposite direction. The count of markers strictly inside the signal must be above zero for a sweep and zero for a tone, while the existing size checks stay in place.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -164,10 +166,37 @@
     return name;
 }
 
+// What a marker text says: the frequency in Hz and, unless the text names the frequency alone, the
+// level in dB.
+struct Label {
+    double freq = 0.0, level = 0.0;
+    bool hasLevel = false;
+};
+
+// Reads the label texts of synth/Levels.h back into numbers: "1.5 kHz/-6.00 dB" gives 1500 Hz and
+// -6 dB, "47 Hz" gives 47 Hz without a level. Any other text records a failure and gives 0 Hz.
+Label ReadLabel(const std::string& text) {
+    Label label;
+    char unit[4] = {0};
+    const int fields =
+        std::sscanf(text.c_str(), "%lf %3[kMHz]/%lf dB", &label.freq, unit, &label.level);
+    const std::string unitName = unit;
+    if (unitName == "kHz") {
+        label.freq *= 1e3;
+    } else if (unitName == "MHz") {
+        label.freq *= 1e6;
+    } else if (unitName != "Hz") {
+        ADD_FAILURE() << "not a frequency label: '" << text << "'";
+        return {};
+    }
+    label.hasLevel = fields == 3;
+    return label;
+}
+
 } // namespace
 
-// firstMarker is expected at frame 0 and lastMarker at frame `frames`. sweep says whether markers
-// lie between them.
+// frames counts the signal alone, without an announcement. firstMarker is expected where the signal
+// starts and lastMarker `frames` later. sweep says whether markers lie between them.
 struct WrittenCase {
     std::vector<std::string> args;
     std::string fileName;
@@ -177,6 +206,7 @@
     std::string firstMarker, lastMarker;
     double freqFrom, levelFrom, freqTo, levelTo;
     bool sweep;
+    bool announced = false; // run with the program's defaults, so speech precedes the signal
 };
 
 class Written : public testing::TestWithParam<WrittenCase> {};
@@ -184,14 +214,13 @@
 TEST_P(Written, FileReadsBackAlikeInIndependentReaders) {
     const WrittenCase& c = GetParam();
     ScratchDir scratch;
-    RunResult run = Quillgen(scratch, c.args);
+    RunResult run = Quillgen(scratch, c.args, c.announced);
     ASSERT_EQ(run.exit, 0) << run.err;
     EXPECT_EQ(run.out, c.fileName + "\n");
     EXPECT_THAT(Entries(scratch.out()), testing::ElementsAre(c.fileName));
     fs::path file = scratch.out() / c.fileName;
 
     nlohmann::json py = PythonView(scratch, file);
-    EXPECT_EQ(py["frames"], c.frames);
     EXPECT_EQ(py["rate"], c.rate);
     EXPECT_EQ(py["bits"], c.bits);
     EXPECT_EQ(py["channels"], 1);
@@ -200,20 +229,48 @@
         EXPECT_TRUE(py["bext"].get<bool>());
     }
     auto markers = py["markers"];
+    ASSERT_GE(markers.size(), c.announced ? 3u : 2u);
+    // The frame the signal starts at: 0, or the one right behind the announcement.
+    std::int64_t start = 0;
+    if (c.announced) {
+        EXPECT_EQ(markers[0], nlohmann::json::array({0, "Announcement"}));
+        start = markers[1][0].get<std::int64_t>();
+        EXPECT_GT(start, c.rate); // a whole spoken sentence lasts longer than one second
+        // The checks below are about the signal's own markers.
+        markers.erase(markers.begin());
+    }
+    EXPECT_EQ(py["frames"], start + c.frames);
     // Markers are sorted by position, so back() is the one at the last frame and front() one at
-    // frame 0.
-    ASSERT_GE(markers.size(), 2u);
-    EXPECT_THAT(markers, testing::Contains(nlohmann::json::array({0, c.firstMarker})));
-    EXPECT_EQ(markers.back(), nlohmann::json::array({c.frames, c.lastMarker}));
-    EXPECT_EQ(markers.front()[0], 0);
+    // the start of the signal.
+    EXPECT_THAT(markers, testing::Contains(nlohmann::json::array({start, c.firstMarker})));
+    EXPECT_EQ(markers.back(), nlohmann::json::array({start + c.frames, c.lastMarker}));
+    EXPECT_EQ(markers.front()[0], start);
+    // Every marker must name the frequency and level the signal has at its position.
+    int between = 0;
+    for (const auto& marker : markers) {
+        const std::int64_t position = marker[0].get<std::int64_t>() - start;
+        const std::string text = marker[1].get<std::string>();
+        SCOPED_TRACE("marker '" + text + "' at signal frame " + std::to_string(position));
+        if (position > 0 && position < c.frames) ++between;
+        const double progress = static_cast<double>(position) / static_cast<double>(c.frames);
+        const double freq = c.freqFrom * std::pow(c.freqTo / c.freqFrom, progress);
+        const double level = c.levelFrom + (c.levelTo - c.levelFrom) * progress;
+        const Label label = ReadLabel(text);
+        // Two significant digits are off by less than 5 %, two decimals by at most 0.005 dB.
+        EXPECT_NEAR(label.freq, freq, 0.05 * freq);
+        if (label.hasLevel) {
+            EXPECT_NEAR(label.level, level, 0.01);
+        }
+    }
     // A tone carries just its start and end markers; a sweep must also mark points along the way.
+    EXPECT_EQ(between > 0, c.sweep) << between << " markers inside the signal";
     if (c.sweep)
         EXPECT_GT(markers.size(), 2u);
     else
         EXPECT_EQ(markers.size(), 2u);
 
     SndView snd = LibsndfileView(file);
-    EXPECT_EQ(snd.info.frames, c.frames);
+    EXPECT_EQ(snd.info.frames, start + c.frames);
     EXPECT_EQ(snd.info.samplerate, c.rate);
     // From phase 0, the frequency moves exponentially and the level linearly in dB.
     double amplitude = std::pow(10.0, c.levelFrom / 20.0);
@@ -227,7 +284,15 @@
     double frequencyRatio = std::pow(c.freqTo / c.freqFrom, 1.0 / frames);
     double levelRatio = std::pow(std::pow(10.0, (c.levelTo - c.levelFrom) / 20.0), 1.0 / frames);
     // Every case writes one channel, so the sample count equals the frame count.
-    ASSERT_EQ(snd.samples.size(), static_cast<std::size_t>(c.frames));
+    ASSERT_EQ(snd.samples.size(), static_cast<std::size_t>(start + c.frames));
+    if (c.announced) {
+        // The announcement must be audible (a sample above -60 dB), not just take up time. It is
+        // then dropped, so that sample 0 is the first one of the signal.
+        const auto signalStart = snd.samples.begin() + start;
+        EXPECT_TRUE(std::any_of(snd.samples.begin(), signalStart,
+                                [](double sample) { return std::abs(sample) > 0.001; }));
+        snd.samples.erase(snd.samples.begin(), signalStart);
+    }
     // Radians per sample at the start: 1000 Hz at 44100 Hz gives 2π·1000/44100 ≈ 0.1425.
     double phase = 0.0, increment = 2.0 * M_PI * c.freqFrom / c.rate;
     for (std::int64_t n = 0; n < c.frames; ++n) {
@@ -263,7 +328,24 @@
         WrittenCase{{"sweep", "--format", "bwf", "--from", "10000", "--to", "100", "--from-level",
                      "-6", "--to-level", "-30", "--length", "3", "--rate", "44100"},
                     "Custom Sweep 10000-100 Hz in 3 sec.wav", 44100, 132300, 16, Name(10000, -6),
-                    Name(100, -30), 10000, -6, 100, -30, true}));
+                    Name(100, -30), 10000, -6, 100, -30, true},
+        // The level rises along with the frequency.
+        WrittenCase{{"sweep", "--from", "100", "--to", "1000", "--from-level", "-40", "--to-level",
+                     "-10", "--length", "2"},
+                    "Custom Sweep 100-1000 Hz in 2 sec.aif", 48000, 96000, 16, Name(100, -40),
+                    Name(1000, -10), 100, -40, 1000, -10, true},
+        // Announced: the file name and the signal stay the same, only its start moves.
+        WrittenCase{{"tone", "--quiet", "--format", "bwf", "--bits", "24", "--freq", "440",
+                     "--level", "0", "--length", "2", "--rate", "96000"},
+                    "VivuZira 440 Hz,  0.00 dB, 2 sec.wav", 96000, 192000, 24, Name(440, 0),
+                    Name(440, 0), 440, 0, 440, 0, false, true},
+        WrittenCase{{"sweep", "--quiet", "--length", "2"}, "Custom Sweep 20-20000 Hz in 2 sec.aif",
+                    48000, 96000, 16, Name(20, -20), Name(20000, -20), 20, -20, 20000, -20, true,
+                    true},
+        WrittenCase{{"sweep", "--quiet", "--format", "bwf", "--from", "10000", "--to", "100",
+                     "--from-level", "-6", "--to-level", "-30", "--length", "3", "--rate", "44100"},
+                    "Custom Sweep 10000-100 Hz in 3 sec.wav", 44100, 132300, 16, Name(10000, -6),
+                    Name(100, -30), 10000, -6, 100, -30, true, true}));
 
 struct OutputCase {
     std::vector<std::string> args;
